When a compiled message table is wrong, several checks in the message tests fail without saying what is wrong. A missing text is reported as true against false, a lost placeholder as two counts, and a surplus English entry as two sizes. A character outside Windows-1250 has to be searched for by eye. Those failures should name the language, the offset, the number and the text, and for a lost character also the character and its position. The long-folder test should likewise report a Czech text that is too short, instead of ending in an exception.

These checks guard texts that people edit by hand in several languages, so the person who meets a failure is probably someone who has just changed a translation. That person needs to know which message is wrong and what it holds now. At present several of the checks compute the answer, reduce it to a boolean or a count, and let the test framework print only that reduced value.

The clearest case is the loop over kUsedOffsets that calls empty() on the result of LoadString. EXPECT_EQ compares two booleans there, so its report shows true and false, followed by the language and k. Whether the text is missing or should not be there has to be worked out from english_extra2. When the text should not be there, its content does not appear in the report at all.

The placeholder comparison has the same weakness. Suppose the Romanian text at offset 11 loses its "%1". The present report gives a count of 0 against 1 and says "language 3, k = 11". With the new lines it also gives number 311, the Romanian text in quotes and, on the next line, the English text with its own number 11. A translator can then see at once where the placeholder belongs.

Just above that comparison, EXPECT_LE(in_english, 1) carries no message of its own. If an English text had two placeholders, the report would say that 2 is not at most 1 and would not name the offset. Since the statement stands inside the loop over languages, the same anonymous failure would also repeat for each language. It still repeats after this change, but each report now names the English message.

The English table check compares EnglishMessages().size() with expected.size() - 2. If the block gains an entry at offset 10, which the list does not hold, the only sign in that check is that one size is larger than the other. I want a loop over the block that looks up each offset among the expected entries with a text, and names the one that is not found. For that example the report would read "not expected in the English block: language 0, k = 10, number 10", followed by the text.

I keep the size comparison after that loop, because the two checks do not cover the same thing. An offset that stands twice in the block is found in the list both times, so the loop accepts it, while the size is then too large. Replacing the comparison would therefore loosen the test. The loop cannot fail on a correct block: the size matches the number of expected entries with a text, and the loop before it already compares the text of each listed offset.

The code page test already detects a character without a byte in Windows-1250, but it leaves the search to the reader. Take the UTF-8 text "să șterge" typed with a comma below the second consonant instead of a cedilla. Utf8ToAnsi is documented to turn such a character into '?', so the byte count still equals the number of code points and the first check passes. The second check then reports 1 question mark against 0, and the round trip prints two whole texts. In a long message the single wrong letter is easy to overlook, because the comma and cedilla forms look almost alike.

For that I add OutsideWindows1250, which walks through the UTF-8 text one character at a time and converts each character separately. Any character other than a genuine question mark whose conversion contains '?' is listed with its byte position. In the test input "s\xC4\x83 \xC8\x99terge" the letter at byte 4 is named, while the two-byte letter at byte 1 is accepted, because it has a byte in the code page. Positions count bytes and not characters, and the words "at byte" in the report say so.

I considered putting this information only into the message of the existing question mark comparison. An expectation of its own is better, because its actual value is the list itself and its failure needs no interpretation. The three existing checks stay, since they look at the result of LoadString, whereas the new check looks at the source text. If LoadString itself were at fault, the new check would stay silent and the old ones would still fail.

For the shared part of the reports I add one small function, Describe, instead of repeating the stream expressions. It builds the LoadString number from language * 100 + k, the same formula that the tests use for their calls, so the number in a report can be passed to LoadString directly. The text goes through testing::PrintToString. LoadString returns Windows-1250 bytes for these blocks, and streaming them raw to a UTF-8 terminal would garble exactly the letters that matter.

The long-folder test has a different problem. Its last comparison takes plain.substr(plain.size() - 10), and nothing before it ensures that plain has ten characters. If message 134 were shortened to "V %1.", plain would have 5 characters and text would have 5 - 2 + 283, which is 286. The size assertion would pass, and then the unsigned subtraction would wrap around and substr would throw std::out_of_range. The framework would report an exception, with no hint of which message caused it.

An ASSERT_GE on plain.size() placed before the size calculation turns that into an ordinary failure that names language 1, offset 34 and the text. It has to be an ASSERT and not an EXPECT, because the test must stop before substr runs. It demands nothing new of the table, because a shorter text already makes the present test fail through the exception. The search for dir also gains a message, since a failing EXPECT_NE against npos only prints the same huge number twice.

Code that runs only when something is broken can itself be wrong without anyone noticing. A version of OutsideWindows1250 that always returned an empty string would satisfy every table. I therefore pin both functions with direct cases: one report for number 311, a text whose letters all have a byte and which ends in a real question mark, a text with one lost letter, and a text with two lost letters. The last case shows that the search continues after the first find.

I do not assert how PrintToString escapes high bytes, because that format belongs to the framework; the case for Describe uses plain ASCII. The existing string comparisons, such as the one for offset 79, stay as they are, because EXPECT_EQ already prints the unexpected text there. No header is needed beyond those for the standard algorithms, strings and the code page functions, which the tests already rely on. The reports are also built when the code page checks have nothing to complain about, but for tables of at most 99 offsets per language that cost is negligible.

@@ -81,6 +81,45 @@
 // "Č" counts once.
 int CodePoints(std::string_view utf8) {
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Names a message in a failure report: its language, its offset, the number LoadString takes for it
+// and its text. The text is printed escaped, because raw Windows-1250 bytes would be garbled on a
+// UTF-8 terminal.
+std::string Describe(int language, int k, const std::string& text) {
+  return "language " + std::to_string(language) + ", k = " + std::to_string(k) + ", number " +
+         std::to_string(language * 100 + k) + ", text " + testing::PrintToString(text);
+}
+
+// Lists the characters of a UTF-8 text that have no byte in Windows-1250, each with its byte
+// position, so that a failure names the letter to correct. Empty when every character has a byte.
+std::string OutsideWindows1250(std::string_view utf8) {
+  std::string lost;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character extends over the continuation bytes that follow its first byte.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    // A question mark in the source is a character of its own, not a replacement.
+    if (character != "?" &&
+        CountOf(platform::Utf8ToAnsi(character, platform::CodePage::kCentralEuropean), "?") > 0)
+      lost += " '" + std::string(character) + "' at byte " + std::to_string(at);
+    at = end;
+  }
+  return lost;
+}
+
+TEST(MessagesTest, FailureReportsNameTheMessage) {
+  EXPECT_EQ(Describe(3, 11, "DEMO"), "language 3, k = 11, number 311, text \"DEMO\"");
+}
+
+TEST(MessagesTest, FailureReportsNameTheCharactersOutsideTheCodePage) {
+  // The cedilla letter U+0163 has a byte in the code page, and the question mark is genuine.
+  EXPECT_EQ(OutsideWindows1250("Dori\xC5\xA3i?"), "");
+  // U+0219, the same kind of letter with a comma below, has none; U+0103 before it has one.
+  EXPECT_EQ(OutsideWindows1250("s\xC4\x83 \xC8\x99terge"), " '\xC8\x99' at byte 4");
+  // The search goes on after the first find.
+  EXPECT_EQ(OutsideWindows1250("\xC8\x99i \xC8\x9Bi"), " '\xC8\x99' at byte 0 '\xC8\x9B' at byte 4");
 }
 
 TEST(MessagesTest, EnglishTextsAreThoseOfTheProgram) {
@@ -163,7 +202,15 @@
   const Messages english = Edition(0);
   // For English the language part of the number is 0, so the offset alone is the number.
   for (const auto& [k, text] : expected) EXPECT_EQ(english.LoadString(k), text) << "k = " << k;
-  // Nothing beyond the listed offsets is carried.
+  // Nothing beyond the listed offsets is carried. The loop names an entry that does not belong in the
+  // block; the size also catches an offset that is carried twice.
+  for (const MessageText& message : EnglishMessages()) {
+    const bool listed = std::any_of(expected.begin(), expected.end(), [&message](const auto& entry) {
+      return entry.first == message.offset && !entry.second.empty();
+    });
+    EXPECT_TRUE(listed) << "not expected in the English block: "
+                        << Describe(0, message.offset, std::string(message.utf8));
+  }
   EXPECT_EQ(EnglishMessages().size(), expected.size() - 2);
 }
 
@@ -173,15 +220,17 @@
     for (int k : kUsedOffsets) {
       // Offset 9 is the only used offset allowed to be empty, and only in English.
       const bool english_extra2 = language == 0 && k == 9;
-      EXPECT_EQ(messages.LoadString(language * 100 + k).empty(), english_extra2)
-          << "language " << language << ", k = " << k;
+      const std::string text = messages.LoadString(language * 100 + k);
+      EXPECT_EQ(text.empty(), english_extra2)
+          << (english_extra2 ? "should be empty: " : "has no text: ") << Describe(language, k, text);
     }
     EXPECT_EQ(messages.LoadString(language * 100 + 79), "") << "language " << language;
     // The other direction: a compiled block may carry no offset outside kUsedOffsets.
     for (const MessageText& message : BuiltInMessages(language)) {
       EXPECT_TRUE(std::find(std::begin(kUsedOffsets), std::end(kUsedOffsets), message.offset) !=
                   std::end(kUsedOffsets))
-          << "language " << language << " carries unused k = " << message.offset;
+          << "carried at an unused offset: "
+          << Describe(language, message.offset, std::string(message.utf8));
     }
   }
   // Language 1 does carry a text at offset 9, unlike English.
@@ -195,11 +244,13 @@
     for (int k : kUsedOffsets) {
       // At most one "%1" in English, so replacing only the first placeholder fills the whole
       // message.
-      const int in_english = CountOf(english.LoadString(k), "%1");
-      EXPECT_LE(in_english, 1);
+      const std::string english_text = english.LoadString(k);
+      const int in_english = CountOf(english_text, "%1");
+      EXPECT_LE(in_english, 1) << Describe(0, k, english_text);
       // Every language must keep exactly as many placeholders as English at the same offset.
-      EXPECT_EQ(CountOf(messages.LoadString(language * 100 + k), "%1"), in_english)
-          << "language " << language << ", k = " << k;
+      const std::string text = messages.LoadString(language * 100 + k);
+      EXPECT_EQ(CountOf(text, "%1"), in_english)
+          << Describe(language, k, text) << "\nEnglish: " << Describe(0, k, english_text);
     }
   }
   // Keeps the loop above from passing when no message has a placeholder: these five must each hold
@@ -213,12 +264,14 @@
     for (const MessageText& message : BuiltInMessages(language)) {
       // LoadString returns the code-page bytes, while BuiltInMessages holds the UTF-8 source.
       const std::string ansi = messages.LoadString(language * 100 + message.offset);
-      SCOPED_TRACE(testing::Message() << "language " << language << ", k = " << message.offset);
+      SCOPED_TRACE(testing::Message() << Describe(language, message.offset, ansi));
       // One byte per character, and no character fell back to '?'.
       EXPECT_EQ(static_cast<int>(ansi.size()), CodePoints(message.utf8));
       // A character missing from the code page would turn into '?', which would raise the count
       // above the source's.
       EXPECT_EQ(CountOf(ansi, "?"), CountOf(message.utf8, "?"));
+      // The count only tells that a character was lost; this tells which one and where it stands.
+      EXPECT_EQ(OutsideWindows1250(message.utf8), "") << "characters without a byte in Windows-1250";
       EXPECT_EQ(platform::AnsiToUtf8(ansi, platform::CodePage::kCentralEuropean), message.utf8);
     }
   }
@@ -327,10 +380,13 @@
   const std::string dir = "C:\\" + std::string(280, 'D');
   const std::string text = Edition(1).LoadSpecial(134, dir);
   const std::string plain = Edition(1).LoadString(134);
+  // The last comparison takes ten characters from the end; on a shorter text substr would throw, and
+  // the report would not name the message.
+  ASSERT_GE(plain.size(), 10u) << "too short: " << Describe(1, 34, plain);
   // Offset 34 holds one "%1", so the result has the plain length minus the two placeholder
   // characters plus 283.
-  ASSERT_EQ(text.size(), plain.size() - 2 + dir.size());
-  EXPECT_NE(text.find(dir), std::string::npos);
+  ASSERT_EQ(text.size(), plain.size() - 2 + dir.size()) << Describe(1, 34, text);
+  EXPECT_NE(text.find(dir), std::string::npos) << "folder not found in " << Describe(1, 34, text);
   // The unchanged last ten characters show that nothing after the long value was dropped.
   EXPECT_EQ(text.substr(text.size() - 10), plain.substr(plain.size() - 10));
 }
